ReadFilePieces is tested only with a sink that refuses the file's size, so no test shows that the pieces it hands over make up the file. Cover reads that are accepted, for files just below, at and just above the piece limit and at twice that limit. Also cover a missing file and a folder given as the path. Otherwise a lost or misplaced piece could go unnoticed.

RefusingSink returns false from Size and only counts calls to Piece. With the six bytes of "<Row/>", the present test therefore gets kErrorNotEnoughMemory and a count of 0. That pins down the refusal but says nothing about a read that goes ahead. If ReadFilePieces dropped the last piece, announced a wrong size or handed over a piece longer than kPieceBytes, this test would still pass.

The header makes promises that can be checked directly. Size is told once before the first piece, the pieces come in order, and each is at most kPieceBytes long. The result codes are the same as those of ReadFileBytes. I add a second sink, CollectingSink, that accepts the size, records every announced size and appends each piece to a buffer. Making RefusingSink configurable would be the alternative, but its value is that it always refuses, and a mode switch would blur both uses. The order and length checks sit inside Piece, because the moment of the call is the only point where a piece that arrives before its size, or an overlong piece, can be seen.

The interesting lengths are around the limit, which is 131072 bytes. A file of exactly that length, or of 262144 bytes, can be handed over without a short last piece, and a loop that relies on a short piece to finish could go wrong there. For a file of 131073 bytes, the test expects the recorded sizes to hold the single value 131073 and the collected bytes to equal the file's content. RefusingSink would give 8 and no pieces for the same file. The content repeats every 23 characters, and 23 does not divide the piece length, so two full pieces in the wrong order would also make the comparison fail. I compare the buffers inside EXPECT_TRUE, so that a failure does not dump them.

For paths that cannot be read, a missing name must give kErrorFileNotFound and a folder must give kErrorAccessDenied, which are the codes ReadFileBytes gives for the same cases. These reads need the accepting sink, since a refusal could otherwise hide the real code behind 8. I assert that no bytes arrive, but not that Size stays uncalled, because the header does not promise that for a failed read. I leave an empty file out of the length list for a similar reason: the header ties the announcement to the first piece and does not say what happens when there are no bytes.

The length limit applies to ReadFilePieces only. The default FileAccess::ReadPieces hands the whole file over in one piece, so CollectingSink would rightly object to it for files above kPieceBytes, and I do not use the sink there. The existing refusal test stays as it is, and no production code has to change.

@@ -79,6 +79,22 @@
   bool Size(std::size_t) override { return false; }
   void Piece(std::span<const std::uint8_t>) override { ++pieces; }
   int pieces = 0;
+};
+
+// Takes any size and joins the pieces, checking each as it arrives.
+class CollectingSink : public PieceSink {
+ public:
+  bool Size(std::size_t bytes) override {
+    sizes.push_back(bytes);
+    return true;
+  }
+  void Piece(std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(sizes.size(), 1u);  // the size is told once, before the first piece
+    EXPECT_LE(bytes.size(), kPieceBytes);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<std::size_t> sizes;
+  Bytes content;
 };
 
 TEST_F(FileAccessTest, SinkRefusingTheSizeGets8AndNoPieces) {
@@ -92,6 +108,30 @@
   EXPECT_EQ(SystemFiles().FileAccess::ReadPieces(PathOf(u"book.xml"), through_whole_read),
             kErrorNotEnoughMemory);
   EXPECT_EQ(through_whole_read.pieces, 0);
+}
+
+// A whole number of full pieces leaves no short last piece to end the reading.
+TEST_F(FileAccessTest, PiecesAroundTheLimitMakeUpTheFile) {
+  for (const std::size_t length :
+       {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes}) {
+    SCOPED_TRACE(length);
+    std::string content(length, '\0');
+    for (std::size_t k = 0; k < content.size(); ++k)
+      content[k] = static_cast<char>('a' + k % 23);
+    Put(u"book.xml", content);
+    CollectingSink sink;
+    EXPECT_EQ(ReadFilePieces(PathOf(u"book.xml"), sink), kErrorSuccess);
+    EXPECT_EQ(sink.sizes, std::vector<std::size_t>{length});
+    EXPECT_TRUE(sink.content == BytesOf(content));
+  }
+}
+
+TEST_F(FileAccessTest, PiecesOfMissingFileOrFolderGiveTheCodeAndNoBytes) {
+  std::filesystem::create_directory(Native(u"folder"));
+  CollectingSink sink;
+  EXPECT_EQ(ReadFilePieces(PathOf(u"missing.xml"), sink), kErrorFileNotFound);
+  EXPECT_EQ(ReadFilePieces(PathOf(u"folder"), sink), kErrorAccessDenied);
+  EXPECT_TRUE(sink.content.empty());
 }
 
 TEST_F(FileAccessTest, ChineseNameWithSpacesRoundTrips) {
